The sound backend always asks the device for the same 1024-sample buffer, about 23 ms at 44.1 kHz. That is a compromise: effects could follow input more closely on a fast machine, while a slow one may need a longer buffer to avoid crackling. Let the user request a latency in whole milliseconds through `ENGINE_AUDIO_LATENCY_MS`, as an environment variable or an SDL hint, and use the nearest practical buffer size. Log the size when it differs from the default. An unusable value, or a size the device refuses, should give a warning and the default latency. Without the setting, nothing changes.

The buffer size is fixed at compile time. `kChunkSamples` is 1024, and `Open` passes it straight to `Mix_OpenAudio` together with `SoundBuffer::kSampleRate`, which is 44100. The constant's own comment gives the consequence: about 23 ms of latency. Whoever runs the game has no way to ask for anything else, short of rebuilding it.

No single number suits every machine. A smaller buffer shortens the time between `PlayOnce` and the sound being heard, but the mixer then has to refill it more often, and a slow or busy machine can miss a refill and crackle. A larger buffer has the opposite trade-off. The present value is a sensible middle, so I keep it as the default and make it possible to move away from it.

The next question is where the setting comes from. `Open` takes no arguments, and it is declared in a header that I want to leave alone, so a parameter is not an option. An SDL hint fits well here. `SDL_GetHint` accepts a name of our own, and it also looks in the environment, so a player can set `ENGINE_AUDIO_LATENCY_MS` in a shell while a host program or a test can call `SDL_SetHint` before `Open`. Reading the environment directly would serve only the first of those two.

I take the unit to be milliseconds rather than samples, because latency is what the user cares about and a sample count means little without the rate. The cost is a conversion. SDL recommends a power of two for the buffer size, so an arbitrary product of milliseconds and rate should not go to the device as it stands. I therefore choose the nearest power of two between 256 and 8192 samples, which is about 6 ms to 186 ms at 44.1 kHz.

Nearest is better than rounding down, and the default shows why. A request for 23 ms is 1014 samples after integer division. Rounding down would give 512, so asking for the documented default would halve the buffer. The loop in `NearestChunkSamples` starts at 256 and doubles while the wanted count lies above one and a half times the current size. For 1014 it passes 384 and 768, then stops at 1024 because 1014 is not above 1536.

A request of 10 shows the difference in practice. Today the value is not read at all, and the device is asked for 1024 samples. With the setting, 10 ms becomes 441 samples, which is above 384 but not above 768, so the request is for 512 samples, or about 12 ms. In the other direction, 100 ms becomes 4410 samples and ends at 4096, about 93 ms. The result is close to the request but rarely equal to it, and that is one reason to report it.

Extreme numbers need some care. A request of 1 ms is 44 samples and simply stays at 256. For very large values the multiplication by the sample rate must not overflow, and `std::strtol` can return the largest `long`. I hold the request to 1000 ms before multiplying, which gives at most 44100000 as the intermediate product and fits an `int`. Nothing is lost by that, since one second is already far beyond the 8192-sample ceiling.

Text that is not a usable number should not be guessed at. For "fast", `std::strtol` stops at the first character, and for "20ms" it stops at the "m", so checking that the whole text was consumed rejects both. Zero and negative numbers are rejected too, because they describe no latency. In these cases a warning quotes the value and the default of 1024 is used. An empty value counts as unset and stays quiet, since clearing a variable that way is common in shells.

A device may also refuse a size that it would not refuse at 1024. Today a failure of `Mix_OpenAudio` leads directly to `Silent`, and keeping only that path would let a tuning option turn a working game mute. `OpenMixer` therefore tries the default size once more when a different size has failed. If that second attempt works, it logs a warning with the reason for the first failure, which I copy before the retry because the retry may replace the error text.

If the second attempt fails as well, `OpenMixer` returns 0 without logging, and `Open` goes through its existing branch. `Mix_GetError` then describes the latest failure, the audio subsystem is shut down, and `Silent` gives its usual warning. The header promises one log line when there is no device, and a refused size does not add a second one. An invalid setting does add its own warning in that situation, which I accept because it concerns a separate mistake that the user should fix.

`OpenMixer` returns the size it opened with so that `Open` can report it once `Mix_QuerySpec` has given the real frequency. The device may run at 48000 instead of 44100, and 512 samples are then about 11 ms rather than 12, so the message calculates from the real rate. I log it only when the size differs from the default, which keeps an ordinary start free of new lines. The mixer does not report a buffer size of its own, so the figure is the size that was asked for and accepted, not a measurement of the whole output path.

The rest of the backend should need no adjustment. The constructor still receives the frequency, format and channel count from `Mix_QuerySpec`, and the buffer size is not among them. Nothing that calls `Open` has to change either, because its signature and its two possible outcomes are the same. I rename the constant to `kDefaultChunkSamples`, since 1024 is now one of several possible sizes.

A test can use SDL's dummy audio driver and the in-memory lines of `Log`. With the hint at "10", `Open` should leave a line that mentions a 512-sample buffer; with "23" or no hint there should be no such line. With "20ms" or "0", a warning that names `ENGINE_AUDIO_LATENCY_MS` should appear, and a backend should still come back. The test should clear the hint and the log between cases, and it has to run without the environment variable, because that takes precedence over a hint set at normal priority. The refusal path is harder to provoke with the dummy driver, so it probably has to be checked by reading.

@@ -4,6 +4,9 @@
  * to the constructor. CreateClip converts samples to that format, stores them and gives out an id,
  * which the play calls turn back into a chunk and put on a mixer channel. The destructor takes it
  * all down in reverse order.
+ *
+ * ENGINE_AUDIO_LATENCY_MS, an environment variable or SDL hint read by Open, asks for a latency
+ * other than the default: lower for quicker effects, higher for a machine on which sound crackles.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,7 +24,14 @@
 namespace engine {
 namespace {
 
-constexpr int kChunkSamples = 1024;  // about 23 ms of latency at 44.1 kHz
+// Sizes of the mixer's buffer, with the latency each gives at 44.1 kHz. SDL wants powers of two.
+constexpr int kMinChunkSamples = 256;       // about 6 ms
+constexpr int kDefaultChunkSamples = 1024;  // about 23 ms
+constexpr int kMaxChunkSamples = 8192;      // about 186 ms
+
+// The wanted latency in whole milliseconds. SDL also looks hints up in the environment, so it can
+// be set from a shell as well as with SDL_SetHint.
+constexpr char kLatencyHint[] = "ENGINE_AUDIO_LATENCY_MS";
 
 int MixerVolume(float volume) {
     // Written as a negated test so that NaN also gives 0. A volume of 0.5 gives 64 of the mixer's
@@ -29,6 +40,46 @@
     return int(std::lround(std::min(volume, 1.f) * MIX_MAX_VOLUME));
 }
 
+int NearestChunkSamples(long latencyMs) {
+    // Held to one second so that the product fits an int; that is far above the largest buffer.
+    const int wanted = int(std::min(latencyMs, 1000L)) * SoundBuffer::kSampleRate / 1000;
+    // Doubles while the next power of two is nearer. 10 ms is 441 samples, which is above 384 but
+    // not above 768, and so gives 512.
+    int samples = kMinChunkSamples;
+    while (samples < kMaxChunkSamples && wanted > samples + samples / 2) samples *= 2;
+    return samples;
+}
+
+int RequestedChunkSamples() {
+    const char* text = SDL_GetHint(kLatencyHint);
+    if (!text || !*text) return kDefaultChunkSamples;
+    char* end = nullptr;
+    const long latencyMs = std::strtol(text, &end, 10);
+    // Text left over means that it was not a number, or had something like a unit after it.
+    if (*end != '\0' || latencyMs <= 0) {
+        Log::Warning(std::string("audio: ") + kLatencyHint + " is \"" + text +
+                     "\", not a whole number of milliseconds above 0; using the default latency");
+        return kDefaultChunkSamples;
+    }
+    return NearestChunkSamples(latencyMs);
+}
+
+// Returns the buffer size the mixer was opened with, or 0 when it cannot be opened. A size that the
+// device refuses must not cost the player all sound, so the default is tried after it.
+int OpenMixer(int chunkSamples) {
+    const auto open = [](int samples) {
+        return Mix_OpenAudio(SoundBuffer::kSampleRate, MIX_DEFAULT_FORMAT, 2, samples) == 0;
+    };
+    if (open(chunkSamples)) return chunkSamples;
+    if (chunkSamples == kDefaultChunkSamples) return 0;
+    // Copied before the second attempt, which may replace the error text.
+    const std::string reason = Mix_GetError();
+    if (!open(kDefaultChunkSamples)) return 0;
+    Log::Warning("audio: the device refused a " + std::to_string(chunkSamples) +
+                 "-sample buffer (" + reason + "); using the default latency");
+    return kDefaultChunkSamples;
+}
+
 std::unique_ptr<AudioBackend> Silent(const std::string& reason) {
     Log::Warning("audio: no sound device (" + reason + "); the game is silent");
     return std::make_unique<SilentAudio>();
@@ -38,7 +89,8 @@
 
 std::unique_ptr<AudioBackend> SdlAudio::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Silent(SDL_GetError());
-    if (Mix_OpenAudio(SoundBuffer::kSampleRate, MIX_DEFAULT_FORMAT, 2, kChunkSamples) != 0) {
+    const int chunkSamples = OpenMixer(RequestedChunkSamples());
+    if (chunkSamples == 0) {
         // Copied before the subsystem shuts down, since later SDL calls may replace the error
         // text.
         const std::string reason = Mix_GetError();
@@ -50,6 +102,13 @@
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
+    if (chunkSamples != kDefaultChunkSamples) {
+        // The request was rounded to a buffer size, so the log tells what it came to at the
+        // device's real rate.
+        const long latencyMs = std::lround(1000.0 * chunkSamples / frequency);
+        Log::Info("audio: using a " + std::to_string(chunkSamples) + "-sample buffer, about " +
+                  std::to_string(latencyMs) + " ms");
+    }
     return std::unique_ptr<AudioBackend>(new SdlAudio(frequency, format, channels));
 }
 
